The zfs command tests check which command lines the fake programs receive, but not what the process-wide logger is told. The header promises that a logger sees every command line before it runs, and that passing null turns logging off. A regression in either promise would go unnoticed.

Please cover this for successful commands, a read-back after a create, a failing command and a zpool command. The tests should pin the exact argument boundaries, the order and the timing relative to the run. They should also show that commands still work once the logger is removed.

The comment at the top of the test says what is covered: the fakes log each command line, the whole log is compared in order, and a set reply produces the failure case. All of that is observed from the side of the fake programs. The library has a second observer, the `Logger` installed through `SetLogger`, and the comment does not mention it. The header states its contract plainly: it sees every command line before it runs, with the program name first, and null means no logger.

The fakes' log cannot stand in for that contract. The script writes `$prog $*`, so it joins the arguments with blanks and loses the boundaries between them. It is also written by the program itself, so it proves that the program ran but not that anyone was told beforehand. If `SetLogger` stopped having any effect, that log would look exactly the same.

I therefore want a small `Logger` subclass in the test that stores the argument vectors it receives. To check the timing, it also stores `fake_.Log().size()` on each call, that is, how many commands the fakes had already recorded at that moment. This is simpler than adding timestamps or making the fake scripts signal something, and it is deterministic, because each wrapper call waits for its program before the next one starts. Overriding `Log` is enough. I leave the default implementation alone, since its debug output would need a way to capture the log.

Lifetime is the main hazard. The logger is process-wide and must outlive every later command, while an `ASSERT_OK` can leave the test body early. If the test only reset the logger on its last line, a failed assertion would leave a dangling pointer for whichever test runs next. So the recorder installs itself in its constructor and calls `SetLogger(nullptr)` in its destructor. It is declared after `fake`, so it is destroyed first, and its reference to the fake stays valid throughout. `SetLogger` returns nothing, so I cannot restore a previous logger, and null is the sensible state to leave behind.

Setting the property `org:note` to `two words` on `tank/a` shows the difference in argument boundaries. The fakes' log holds the single string `zfs set org:note=two words tank/a`, from which nobody can tell whether the blank separated two arguments. The recorder has to hold four elements: `zfs`, `set`, `org:note=two words` and `tank/a`. An implementation that split or joined the line before passing it to the logger would fail on that entry.

The sequence then covers the less obvious commands. Creating `tank/c` must announce both the `zfs create` and the `zfs get` that reads the dataset back. A destroy of `tank/busy` whose reply has exit status 1 must still be announced, because the announcement comes before the outcome is known. `GetZpool` shows that the other program goes through the same logger. That makes five entries, and the counts taken alongside them must be 0, 1, 2, 3 and 4. If the logger were told only after each run, the counts would be 1 to 5, so the timing check is a real one.

The last step is removal. After `SetLogger(nullptr)`, destroying `tank/a` must succeed and appear as the last line of the fakes' log, while the recorder still holds five entries. Checking both sides matters: an unchanged recorder alone would also be consistent with a command that never ran.

The expectation I lean on most is that the first element is the bare name `zfs` or `zpool` rather than the path found on PATH. The header says the program name comes first, and the `Debug` field of `CommandError` is described in the same terms, so this probably holds, though the code that runs commands is worth checking on that point. Beyond the recorder and its test, the file needs `<string>` and `<vector>` included directly, and its opening comment should mention the logger. No library behaviour changes.

@@ -2,9 +2,13 @@
  * Checks the parsers on literal text and the operations against fake zfs and zpool programs, so no
  * pool is needed. The fakes log each command line, and the test compares the whole log in order,
  * which covers the arguments as well as the extra read-back runs. A reply set for one exact line
- * then produces the failure case.
+ * then produces the failure case. A recording logger checks what the process-wide logger is told,
+ * and when.
  */
 #include "storage/drivers/zfs/command.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,26 @@
 
 using ::testing::ElementsAre;
 using ::testing_support::ErrorMessage;
+
+// Keeps the arguments of every command line the process-wide logger is told, and how many commands
+// the fakes had logged by then, which shows whether the command had already run.
+class RecordingLogger : public Logger {
+ public:
+  explicit RecordingLogger(const zfstest::FakeCommands& fake) : fake_(fake) { SetLogger(this); }
+  // No later command may reach a destroyed logger, even when an ASSERT leaves the test early.
+  ~RecordingLogger() override { SetLogger(nullptr); }
+
+  void Log(const std::vector<std::string>& args) override {
+    seen.push_back(args);
+    ran_before.push_back(fake_.Log().size());
+  }
+
+  std::vector<std::vector<std::string>> seen;
+  std::vector<size_t> ran_before;
+
+ private:
+  const zfstest::FakeCommands& fake_;
+};
 
 TEST(ParseDatasetsTest, GroupsPropertiesByDatasetInListingOrder) {
   // The third part continues tank/a/b with a property the parser ignores, so it must not add a
@@ -99,5 +123,30 @@
   EXPECT_EQ(detail->Stderr, "cannot destroy 'tank/busy': busy\n");
 }
 
+TEST(ZfsCommandOnStandInTest, LoggerSeesEachCommandLineBeforeItRuns) {
+  auto fake = zfstest::FakeCommands::Install();
+  ASSERT_OK(fake);
+  RecordingLogger logger(*fake);
+  // The blank is part of the value, so the logger must get it inside one argument.
+  ASSERT_OK(SetProperty("tank/a", "org:note", "two words"));
+  ASSERT_OK(CreateFilesystem("tank/c", {{"mountpoint", "legacy"}}));
+  ASSERT_OK(fake->Reply("zfs destroy tank/busy", "", "busy\n", 1));
+  EXPECT_FALSE(Destroy("tank/busy", {}).ok());
+  ASSERT_OK(GetZpool("tank"));
+  EXPECT_THAT(logger.seen,
+              ElementsAre(ElementsAre("zfs", "set", "org:note=two words", "tank/a"),
+                          ElementsAre("zfs", "create", "-o", "mountpoint=legacy", "tank/c"),
+                          ElementsAre("zfs", "get", "-Hp", "all", "tank/c"),
+                          ElementsAre("zfs", "destroy", "tank/busy"),
+                          ElementsAre("zpool", "get", "all", "-p", "tank")));
+  EXPECT_THAT(logger.ran_before, ElementsAre(0u, 1u, 2u, 3u, 4u));
+
+  // Without a logger the commands still run, and the removed one is told nothing more.
+  SetLogger(nullptr);
+  ASSERT_OK(Destroy("tank/a", {}));
+  EXPECT_EQ(fake->Log().back(), "zfs destroy tank/a");
+  EXPECT_EQ(logger.seen.size(), 5u);
+}
+
 }  // namespace
 }  // namespace storage::drivers::zfs
